The bare QUIC client's receive side is fixed in the source. With batching on, it always takes 16 messages per batch, and its blocking calls always sleep in the kernel while they wait. Comparing batch sizes, or separating wake-up cost from protocol cost in a baseline, therefore needs a rebuild. Let a benchmark run set the batch size (1 to 1024) through VESK_RAW_CLIENT_BATCH and a busy-wait in microseconds before sleeping (0 to 1000000) through VESK_RAW_CLIENT_SPIN_US. Unset or empty variables must keep today's behaviour. A malformed or out-of-range value must make connecting fail, so a typo cannot pass for a measurement.

Two properties of the client's receive side are decided at compile time. The first is kReceiveBatch, a constant of 16 that Client::connect passes to ReceiveBatch when options.batching is set. The second is the wait inside run_until, which computes the time left until the earlier of the deadline and the connection's timer and hands all of it to one ppoll call. Neither can be varied without editing the source and building again.

That matters because this client is a baseline that other measurements are divided by. A datagram echo spends part of its round trip asleep in ppoll, and the cost of being woken by the kernel is mixed with the cost of QUIC itself. Someone who wants to know how much of the baseline is wake-up cost needs a run in which the client polls instead of sleeping. Likewise, 16 messages is an assumption about how many ACKs arrive per wake-up, and it deserves to be tested with other sizes.

The obvious home for such knobs is Options, next to batching. Options is shared with the server and with each benchmark that calls connect, though, so new fields there would be useful only after every benchmark had learned to fill them in. Environment variables reach the client inside any existing benchmark binary without touching its callers, and they suit settings that hold for a whole run. I therefore read VESK_RAW_CLIENT_BATCH and VESK_RAW_CLIENT_SPIN_US in this file.

I parse both once per process, in a function-local static. The spin length is needed on every round of run_until, and calling getenv and parsing text there would put extra work into the very loop being measured. One benchmark also opens many clients, and they should all run under the same settings. The price is that changing a variable after the first connect has no effect, which I state in the comment.

Parsing is strict. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. So "32" gives 32, while "32k", "-1" and " 8" are refused. An empty value counts as unset, because clearing a variable in a shell command is a common way to switch it off.

A bad value has to be noticed. If the client fell back to the default, a run started with "6 4" instead of "64" would report figures for a batch of 16 under the wrong label. Client::connect already answers every failure with nullptr, so I use the same answer here and check it before the socket is created. The check covers both variables whether or not batching is on, which means a mistyped batch size stops a plain run too, even though a plain run would not use it.

The batch bounds follow from how batches are drained. ReceiveBatch::receive takes up to capacity() messages with one recvmmsg, and a return value below capacity() means that the socket is drained. With a capacity of zero no return value could ever be below it, so the smallest accepted value is 1. At the other end, Linux caps one recvmmsg at 1024 messages. A larger batch would never come back full and would look drained while packets were still queued, so 1024 is the largest accepted value.

Size has a memory cost as well. Each message has a 65536-byte buffer, so the default batch of 16 takes 1 MiB per client and a batch of 1024 takes 64 MiB. That is acceptable for an experiment with one client and heavy for one with hundreds, but it is the choice of whoever sets the variable. The non-batched path keeps its single 65536-byte rbuf_ and ignores the batch size.

For the spin, I move the ppoll call into a small helper that takes a wait in nanoseconds, and I put a second helper above it. The second helper polls with a zero timeout until the socket is ready or the spin time is used up, and then sleeps for whatever remains. I keep ppoll for the spinning phase instead of calling recv directly, because reading belongs to on_readable, which handles the batched and the plain path. The readiness test then stays the same in both phases.

The spin must not delay the timer or overrun the deadline. Its end is the smaller of until and now plus the spin length, where until is already the minimum of the deadline and conn_->expiry(). When the timer is due sooner than the spin would end, the spin stops there, a final ppoll with a zero wait follows, and on_expiry runs straight afterwards as it does today. If until is already past on entry, the spinning loop is skipped and the wait is zero, exactly as now.

Take now at 1.0 s, the expiry at 1.25 s and the deadline at 11 s. Today ppoll is called once with 250 ms. With VESK_RAW_CLIENT_SPIN_US unset, spin_ns is 0 and the call is the same. With the variable at 50, the client polls without sleeping until about 1.00005 s and then sleeps for roughly the remaining 249.95 ms. A reply that arrives 30 microseconds in is picked up during the polling phase, so the client never goes to sleep for it.

The spin applies to each round of the loop, so it covers the handshake, waiting for a datagram and waiting for a stream's acknowledgement alike. Drivers that multiplex many clients call on_readable and on_expiry from their own poll loop. For them only the handshake spins, because that is the only part that goes through run_until. A spinning client uses more CPU time, so CPU figures for the client's own process are not comparable between runs with and without it. I cap the value at one second, far beyond any useful spin on loopback.

Signals need no new handling. Today a ppoll that fails with EINTR returns a negative value, on_readable is skipped and the loop goes round again. The helper reports readiness only for a positive result, so an interrupted sleep still ends up in the same place, and an interrupted zero-timeout poll just leads to the next one.

A test should pin down that with both variables unset the datagram echo and the stream transfer still succeed, and that they also succeed with a batch of 1, with a batch of 1024 and with a spin of 50 microseconds. It should also check that connect returns nullptr for a batch of 0, a batch of 1025, and "abc" in either variable. Because the values are read once, each combination needs its own process. The existing round-trip tests, started under different environments, would cover most of this.

@@ -6,6 +6,13 @@
  * condition holds, the connection is over or a deadline passes. send_datagram, recv_datagram and
  * send_stream put work on the Conn and reuse that loop, so they need a Client that connect
  * returned.
+ *
+ * Two environment variables tune the receive side for a whole process. They are read once, at the
+ * first connect; unset or empty means the default, and a malformed or out-of-range value makes
+ * every connect return nullptr.
+ *   VESK_RAW_CLIENT_BATCH    messages per receive with batching on, 1 to 1024 (default 16)
+ *   VESK_RAW_CLIENT_SPIN_US  microseconds to poll without sleeping before each wait, 0 to 1000000
+ *                            (default 0)
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,8 +21,13 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "raw_batch.hpp"
 #include "raw_detail.hpp"
@@ -24,8 +36,51 @@
 
 namespace {
 
-// The client mostly takes in ACKs: a few per wake-up.
+// The client mostly takes in ACKs: a few per wake-up. The default for VESK_RAW_CLIENT_BATCH.
 constexpr std::size_t kReceiveBatch = 16;
+
+// Linux caps one recvmmsg at 1024 messages. A larger batch would never come back full, and a batch
+// that is not full is taken to mean that the socket is drained.
+constexpr std::uint64_t kMaxReceiveBatch = 1024;
+
+constexpr std::uint64_t kMaxSpinUs = 1'000'000;
+
+struct ReceiveTuning {
+  bool valid = true;  // false when a variable is set to something unusable
+  std::size_t batch = kReceiveBatch;
+  std::uint64_t spin_ns = 0;
+};
+
+// Stores the decimal number in the environment variable `name` in `value`. An unset or empty
+// variable leaves `value` alone; false if the text is not a plain number from min to max.
+bool read_env(const char* name, std::uint64_t min, std::uint64_t max, std::uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::uint64_t parsed = 0;
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  // Stopping early means trailing characters, as in "32k".
+  if (error != std::errc{} || stop != end) return false;
+  if (parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Parsed once per process, so that the event loop never touches the environment.
+const ReceiveTuning& receive_tuning() {
+  static const ReceiveTuning tuning = [] {
+    ReceiveTuning t;
+    std::uint64_t batch = kReceiveBatch;
+    std::uint64_t spin_us = 0;
+    // At least one message: a batch of zero could never be told apart from a full one.
+    t.valid = read_env("VESK_RAW_CLIENT_BATCH", 1, kMaxReceiveBatch, batch) &&
+              read_env("VESK_RAW_CLIENT_SPIN_US", 0, kMaxSpinUs, spin_us);
+    t.batch = static_cast<std::size_t>(batch);
+    t.spin_ns = spin_us * 1'000u;
+    return t;
+  }();
+  return tuning;
+}
 
 gnutls_certificate_credentials_t client_credentials(const std::string& ca_file) {
   // One credentials object per trust file for the process, as a long-lived client keeps it.
@@ -41,18 +96,47 @@
   return cred;
 }
 
+// One ppoll of at most `wait` nanoseconds; true if the socket has something to handle. A signal
+// counts as not ready, and the caller's loop comes round again.
+bool poll_socket(int fd, std::uint64_t wait) {
+  timespec ts{static_cast<time_t>(wait / 1'000'000'000u),
+              static_cast<long>(wait % 1'000'000'000u)};
+  pollfd pfd{fd, POLLIN, 0};
+  return ::ppoll(&pfd, 1, &ts, nullptr) > 0;
+}
+
+// Waits for the socket from `now` to `until`. With a spin configured, the first part of the wait
+// polls with a zero timeout, so a packet that comes soon costs no sleep and wake-up; the rest
+// sleeps. The spin never runs past `until`, so timers stay on time.
+bool wait_readable(int fd, std::uint64_t now, std::uint64_t until) {
+  std::uint64_t spin_ns = receive_tuning().spin_ns;
+  if (spin_ns > 0) {
+    std::uint64_t spin_until = std::min(until, now + spin_ns);
+    while (now < spin_until) {
+      if (poll_socket(fd, 0)) return true;
+      now = now_ns();
+    }
+  }
+  return poll_socket(fd, until > now ? until - now : 0);
+}
+
 }  // namespace
 
 std::unique_ptr<Client> Client::connect(std::uint16_t port, const std::string& ca_file,
                                         Options options, std::chrono::milliseconds timeout) {
+  // A mistyped variable must not pass for a measurement with the default, so it fails here, with
+  // batching on or off.
+  const ReceiveTuning& tuning = receive_tuning();
+  if (!tuning.valid) return nullptr;
   std::unique_ptr<Client> c(new Client);
   c->fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (c->fd_ < 0) return nullptr;
-  // With batching, receiving goes through a 16-message ReceiveBatch with GRO; without it, a single
-  // 64 KiB buffer takes one datagram per recv, which is room for any UDP payload.
+  // With batching, receiving goes through a ReceiveBatch of tuning.batch messages (16 by default)
+  // with GRO; without it, a single 64 KiB buffer takes one datagram per recv, which is room for
+  // any UDP payload.
   if (options.batching) {
     tune_receive(c->fd_);
-    c->rx_ = std::make_unique<ReceiveBatch>(kReceiveBatch);
+    c->rx_ = std::make_unique<ReceiveBatch>(tuning.batch);
   } else {
     c->rbuf_.resize(65536);
   }
@@ -151,7 +235,9 @@
 
 // done() is checked before over and the deadline, so a condition that already holds returns true.
 // The wait runs to the sooner of the deadline and the timer: with now at 1.0 s, expiry at 1.25 s
-// and the deadline at 11 s, ppoll waits 250 ms.
+// and the deadline at 11 s, it lasts up to 250 ms. By default all of that is one sleep in ppoll;
+// with VESK_RAW_CLIENT_SPIN_US at 50, the first 50 us of it poll without sleeping. Every round of
+// the loop spins afresh.
 bool Client::run_until(const std::function<bool()>& done, std::uint64_t deadline) {
   conn_->write();
   for (;;) {
@@ -160,12 +246,7 @@
     std::uint64_t now = now_ns();
     if (now >= deadline) return false;
     std::uint64_t until = std::min(deadline, conn_->expiry());
-    std::uint64_t wait = until > now ? until - now : 0;
-    timespec ts{static_cast<time_t>(wait / 1'000'000'000u),
-                static_cast<long>(wait % 1'000'000'000u)};
-    pollfd pfd{fd_, POLLIN, 0};
-    int ready = ::ppoll(&pfd, 1, &ts, nullptr);
-    if (ready > 0) on_readable();
+    if (wait_readable(fd_, now, until)) on_readable();
     on_expiry();
   }
 }
